The framer tests feed well-formed requests in pieces of every size, but the malformed and oversized ones arrive in a single feed. A connection can split a request anywhere, so a refusal that depends on how the bytes arrive would go unnoticed. Refusals should be checked over several piece sizes, and an oversized body should be shown to be refused before its data is read. Please also cover the head and chunk-line limits at their edges, what is reported while a head arrives, and several requests in a row on one framer under tight limits. Existing checks stay.

The file already has the right idea in its first test: a well-formed request is fed in every piece size from 1 up to its own length, and the answer has to be the same each time. The refusals do not get that treatment. The loop over the table of bad requests calls frame(c.bytes), and because piece defaults to 0, all the bytes go to the framer in one feed. The checks for an oversized body pass 0 explicitly, which comes to the same thing.

That matters because RequestFramer keeps its place between calls. Its header says that feed looks only at what it has not looked at yet, so it has to remember where a line starts and how far the search for its end has gone. A mistake in that bookkeeping shows up only when a line, a chunk size or a chunk end is split over two feeds. A single feed of the whole input cannot expose it.

Take the entry whose chunk is "5\r\nhelloXY" after a chunked head. Today the framer sees both X and Y in its only feed and refuses with 400 and "a chunk does not end in CR LF". With pieces of 1, it sees X alone at the end of one feed and Y only in the next. The expected answer is the same, but the framer gets there through a state that the table never exercises now.

There is a second gap in what Framed records. It has result, length, status and detail, but not how many bytes had been handed over when the answer came. For a body past the limit, the interesting promise is that the refusal comes before the data arrives. The present check makes that point by sending no body at all. It would not notice a framer that reads a body which is there and refuses only afterwards.

So I add a field fed to Framed, holding the size of the last prefix handed over. For a limit of 10 and "Content-Length: 11", the head is 39 bytes long. I put eleven body bytes behind it and feed one byte at a time, and fed must then be at most 39. I use "at most" and not equality on purpose, since the framer may refuse as soon as the Content-Length line is whole, and that is just as good.

The chunked form gets the same check. The chunked head is 47 bytes, and "6\r\nabcdef\r\n5\r\n" adds 14, so the second size line ends at byte 61. The total of 6 + 5 = 11 bytes is known there, and with the rest of the chunk following, a refusal fed byte by byte must come by byte 61. The request whose small chunks carry too much framing now runs through the piece sizes too, still expecting 413.

For the piece sizes I prefer a short fixed list over every size up to the input's length. Some of the refused inputs are thousands of bytes long, such as the request line with 9000 letters, and every size for those would mean a great many feeds for little gain. The values 1, 2, 3, 7 and 100 split CR from LF and cut short tokens at different offsets, and 0 keeps the present single feed, so each table entry is still checked the way it is now.

The feeding loop itself moves into feedInPieces, which takes the framer by reference. At present frame makes its own RequestFramer on each call, so it cannot carry one framer from a request to the next. With the loop separate, frame stays a thin wrapper with the same signature, so its existing calls keep working, and frameAll can drop length() bytes, call reset() and go on with the rest, as the header asks of a caller.

frameAll serves a test of five requests on one framer with limits that hold one request but not two. The body of kChunked is 11 bytes of data and 22 bytes of framing, so I set the body limit to 11 and the framing limit to 30. If the data or framing count survived reset(), the second kChunked would be refused with 413. Generous limits would hide such a leftover, because two small bodies never come near a megabyte. The head limit of 100 works the same way for two heads of 66 bytes.

The same sequence contains a request with an Expect line, followed by a plain GET. The offsets of the Expect line must count from the start of its own request, not from the start of the connection, and the GET after it must report no Expect line and no wait for 100 Continue. I also look at the framer directly after reset(), where the head counts as incomplete and method and target are empty. The header documents those two as empty until the request line is whole.

The limits on the head need checks at their edge. Header comments say that maxLineBytes includes CR LF and that maxHeadBytes includes the blank line. I use a request with a 25-byte request line, a 36-byte header line and the 2-byte blank line, 63 bytes in all. Limits of 36 and 63 must let it complete. A line limit of 35 must give 431, a line limit of 24 must give 414 because the request line already passes it, and a head limit of 62 must give 431.

The chunk-line limit is different, because its comment does not say whether CR LF counts. The longest such line in kChunked is "5;name=x", which is 8 bytes without its line end and 10 with it. I therefore expect 10 to pass and 7 to be refused with 400, and I leave 8 and 9 alone. A test should not settle a question that the interface leaves open.

Two smaller checks complete the picture. Feeding kPost up to the end of its head, one byte at a time, shows that method and target appear exactly when the request line's LF arrives and that headComplete turns true exactly at the blank line. In the existing Expect test, the same unfinished request is framed in each piece size and must report the same offsets. In the first test, fed must stay below request.size() + piece, so a finished request is answered in the first feed that contains its last byte.

All of these expectations come from the header's comments and from checks the file already makes, not from a reading of how feed is written, so the suite still has to be run against it. The piecewise refusals rely on each answer being decided by the bytes alone, which is probably how the framer works, given that good requests already pass in every piece size. I also include <algorithm>, <string_view>, <utility> and <vector> directly, since the file uses std::min and the helpers now name the other types themselves.

@@ -1,7 +1,11 @@
 // Framing of requests from bytes alone, and which requests run on a wait slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_server.h"
 #include "api/request_framer.h"
@@ -19,27 +23,58 @@
     size_t length = 0;
     int status = 0;
     std::string detail;
+    size_t fed = 0;  // the bytes handed over when the answer came
+    std::string method;
+    std::string target;
+    bool headComplete = false;
+    bool expectsContinue = false;
+    std::vector<std::pair<size_t, size_t>> expectLines;
 };
 
-// Feeds the bytes in pieces of `piece` bytes, as they might arrive; stops at the first answer that is
-// not "more".
-Framed frame(const std::string& bytes, size_t piece = 0, RequestFramer::Limits limits = {}) {
-    RequestFramer f(limits);
+// Piece sizes that split CR from LF and short tokens at different places; zero is one feed of all.
+const size_t kPieces[] = {1, 2, 3, 7, 100, 0};
+
+// Feeds f the bytes in pieces of `piece` bytes, as they might arrive; stops at the first answer that
+// is not "more".
+Framed feedInPieces(RequestFramer& f, std::string_view bytes, size_t piece) {
     // A piece of zero means one feed of all the bytes; for 10 bytes in pieces of 4 the feeds are
     // the first 4, then 8, then all 10.
     piece = piece == 0 ? bytes.size() : piece;
-    Result r = Result::NeedMore;
     // Each feed passes the whole prefix from the first byte, not just the new bytes, so the framer
     // always sees the buffer from the start of the request.
-    for (size_t have = std::min(piece, bytes.size());; have = std::min(have + piece, bytes.size())) {
-        r = f.feed(std::string_view(bytes).substr(0, have));
-        // Stopping at the first answer other than NeedMore means a NeedMore result here says the
-        // whole input was not enough.
-        if (r != Result::NeedMore || have == bytes.size()) {
+    size_t have = std::min(piece, bytes.size());
+    Result r = f.feed(bytes.substr(0, have));
+    // Stopping at the first answer other than NeedMore means a NeedMore result here says the
+    // whole input was not enough.
+    while (r == Result::NeedMore && have < bytes.size()) {
+        have = std::min(have + piece, bytes.size());
+        r = f.feed(bytes.substr(0, have));
+    }
+    return {r,          f.length(), f.status(),       f.detail(),          have,
+            f.method(), f.target(), f.headComplete(), f.expectsContinue(), f.expectLines()};
+}
+
+// One request on a framer of its own.
+Framed frame(const std::string& bytes, size_t piece = 0, RequestFramer::Limits limits = {}) {
+    RequestFramer f(limits);
+    return feedInPieces(f, bytes, piece);
+}
+
+// The requests of one connection on one framer, each dropped once it is complete; the last entry is
+// the first request that did not complete, if there is one.
+std::vector<Framed> frameAll(const std::string& bytes, size_t piece, RequestFramer::Limits limits) {
+    RequestFramer f(limits);
+    std::vector<Framed> all;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        all.push_back(feedInPieces(f, rest, piece));
+        if (all.back().result != Result::Complete) {
             break;
         }
-    }
-    return {r, f.length(), f.status(), f.detail()};
+        rest.remove_prefix(all.back().length);
+        f.reset();
+    }
+    return all;
 }
 
 // Content-Length 5 makes "hello" the whole body, so the request ends at its last byte.
@@ -60,6 +95,8 @@
             Framed f = frame(request + get, piece);  // a pipelined request follows
             ASSERT_EQ(f.result, Result::Complete) << request << " in pieces of " << piece;
             EXPECT_EQ(f.length, request.size()) << request << " in pieces of " << piece;
+            // The answer comes with the piece that brings the last byte, not a piece later.
+            EXPECT_LT(f.fed, request.size() + piece) << request << " in pieces of " << piece;
         }
         // One byte short of its end, each request must still be waiting for more.
         EXPECT_EQ(frame(request.substr(0, request.size() - 1)).result, Result::NeedMore) << request;
@@ -90,6 +127,16 @@
     EXPECT_EQ(f.result, Result::Refused);
     EXPECT_EQ(f.status, 413);
     EXPECT_EQ(f.detail, "the body is larger than 10 bytes");
+    // With the body right behind the head the answer is the same, and a byte at a time it comes by
+    // the end of the head.
+    const std::string sized = "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+    for (size_t piece : kPieces) {
+        f = frame(sized + "0123456789a", piece, small);
+        EXPECT_EQ(f.result, Result::Refused) << "in pieces of " << piece;
+        EXPECT_EQ(f.status, 413) << "in pieces of " << piece;
+        EXPECT_EQ(f.detail, "the body is larger than 10 bytes") << "in pieces of " << piece;
+    }
+    EXPECT_LE(frame(sized + "0123456789a", 1, small).fed, sized.size());
     // A body of exactly the limit completes, so the limit is inclusive.
     EXPECT_EQ(frame("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 0, small).result, Result::Complete);
 
@@ -101,6 +148,12 @@
     f = frame(head + "6\r\nabcdef\r\n5\r\n", 0, small);
     EXPECT_EQ(f.result, Result::Refused);
     EXPECT_EQ(f.status, 413);
+    // With that data behind it, a byte at a time, the refusal comes by the end of the size line.
+    const std::string pastLimit = head + "6\r\nabcdef\r\n5\r\n";
+    f = frame(pastLimit + "ghijk\r\n0\r\n\r\n", 1, small);
+    EXPECT_EQ(f.result, Result::Refused);
+    EXPECT_EQ(f.status, 413);
+    EXPECT_LE(f.fed, pastLimit.size());
     // Twenty-five hex digits overflow any 64-bit size; this is answered 413 rather than as a
     // malformed size.
     EXPECT_EQ(frame(head + "fffffffffffffffffffffffff\r\n", 0, small).status, 413);
@@ -113,7 +166,9 @@
     for (int i = 0; i < 8; ++i) {
         many += "1;pad=xxxx\r\nx\r\n";
     }
-    EXPECT_EQ(frame(many, 0, small).status, 413);
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(frame(many, piece, small).status, 413) << "in pieces of " << piece;
+    }
 }
 
 TEST(RequestFramer, WhatCouldBeReadTwoWaysIsRefused) {
@@ -162,15 +217,48 @@
         {manyHeaders, 431, "the request head is longer than 16384 bytes"},
     };
     for (const Case& c : cases) {
-        Framed f = frame(c.bytes);
-        EXPECT_EQ(f.result, Result::Refused) << c.bytes.substr(0, 80);
-        EXPECT_EQ(f.status, c.status) << c.bytes.substr(0, 80);
-        EXPECT_EQ(f.detail, c.detail) << c.bytes.substr(0, 80);
+        // A refusal, like a complete request, may not depend on where the bytes were split.
+        for (size_t piece : kPieces) {
+            Framed f = frame(c.bytes, piece);
+            EXPECT_EQ(f.result, Result::Refused) << c.bytes.substr(0, 80) << " in pieces of " << piece;
+            EXPECT_EQ(f.status, c.status) << c.bytes.substr(0, 80) << " in pieces of " << piece;
+            EXPECT_EQ(f.detail, c.detail) << c.bytes.substr(0, 80) << " in pieces of " << piece;
+        }
     }
     // The identity content coding is not compression and passes.
     EXPECT_EQ(frame(line + "Content-Encoding: identity\r\nContent-Length: 1\r\n\r\nx").result, Result::Complete);
     // The transfer coding name is matched without regard to case.
     EXPECT_EQ(frame(line + "Transfer-Encoding: Chunked\r\n\r\n0\r\n\r\n").result, Result::Complete);
+}
+
+TEST(RequestFramer, LineAndHeadLimitsHoldToTheByte) {
+    const std::string requestLine = "GET /v1/health HTTP/1.1\r\n";
+    const std::string header = "X-Long: abcdefghijklmnopqrstuvwxyz\r\n";  // the longest line
+    const std::string request = requestLine + header + "\r\n";
+    // A line counts with its CR LF and the head with its blank line.
+    RequestFramer::Limits exact;
+    exact.maxLineBytes = header.size();
+    exact.maxHeadBytes = request.size();
+    RequestFramer::Limits shortHeader = exact;
+    shortHeader.maxLineBytes = header.size() - 1;
+    RequestFramer::Limits shortRequestLine = exact;
+    shortRequestLine.maxLineBytes = requestLine.size() - 1;
+    RequestFramer::Limits shortHead = exact;
+    shortHead.maxHeadBytes = request.size() - 1;
+    // The longest chunk-size line of kChunked is "5;name=x": 10 bytes with its CR LF, 8 without. The
+    // limits here hold whether or not the CR LF is counted.
+    RequestFramer::Limits chunkFits;
+    chunkFits.maxChunkLineBytes = 10;
+    RequestFramer::Limits chunkTooLong;
+    chunkTooLong.maxChunkLineBytes = 7;
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(frame(request, piece, exact).result, Result::Complete) << "in pieces of " << piece;
+        EXPECT_EQ(frame(request, piece, shortHeader).status, 431) << "in pieces of " << piece;
+        EXPECT_EQ(frame(request, piece, shortRequestLine).status, 414) << "in pieces of " << piece;
+        EXPECT_EQ(frame(request, piece, shortHead).status, 431) << "in pieces of " << piece;
+        EXPECT_EQ(frame(kChunked, piece, chunkFits).result, Result::Complete) << "in pieces of " << piece;
+        EXPECT_EQ(frame(kChunked, piece, chunkTooLong).status, 400) << "in pieces of " << piece;
+    }
 }
 
 TEST(RequestFramer, ExpectLinesAreFoundForTheReaderToAnswer) {
@@ -187,6 +275,14 @@
     // Each Expect line is given as byte offsets, begin and end, into the fed buffer, with the end
     // just past its CR LF.
     EXPECT_EQ(f.expectLines()[0], std::make_pair(head.size(), head.size() + expect.size()));
+    // The same is reported however the head arrives.
+    for (size_t piece : kPieces) {
+        const Framed same = frame(bytes, piece);
+        EXPECT_EQ(same.result, Result::NeedMore) << "in pieces of " << piece;
+        EXPECT_TRUE(same.headComplete) << "in pieces of " << piece;
+        EXPECT_TRUE(same.expectsContinue) << "in pieces of " << piece;
+        EXPECT_EQ(same.expectLines, f.expectLines()) << "in pieces of " << piece;
+    }
     bytes += "{}";
     EXPECT_EQ(f.feed(bytes), Result::Complete);
 
@@ -197,6 +293,63 @@
     ASSERT_EQ(empty.feed(head + expect + "\r\n"), Result::Complete);
     EXPECT_FALSE(empty.expectsContinue());
     EXPECT_EQ(empty.expectLines().size(), 1u);
+}
+
+TEST(RequestFramer, TheHeadIsReportedAsItArrives) {
+    const std::string requestLine = "POST /v1/situations HTTP/1.1\r\n";
+    const size_t headEnd = kPost.find("\r\n\r\n") + 4;
+    RequestFramer f({});
+    for (size_t have = 1; have <= headEnd; ++have) {
+        ASSERT_EQ(f.feed(std::string_view(kPost).substr(0, have)), Result::NeedMore) << have;
+        // Method and target are empty until the request line is whole, its LF included.
+        const bool lineWhole = have >= requestLine.size();
+        EXPECT_EQ(f.method(), lineWhole ? "POST" : "") << have;
+        EXPECT_EQ(f.target(), lineWhole ? "/v1/situations" : "") << have;
+        EXPECT_EQ(f.headComplete(), have == headEnd) << have;
+    }
+}
+
+TEST(RequestFramer, EachRequestOfAConnectionStartsAfresh) {
+    const std::string start = "POST /v1/expect HTTP/1.1\r\n";
+    const std::string expect = "Expect: 100-continue\r\n";
+    const std::string expecting = start + expect + "Content-Length: 2\r\n\r\n{}";
+    const std::vector<std::string> requests = {kChunked, kChunked, kPost, expecting,
+                                               "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n"};
+    std::string bytes;
+    for (const std::string& request : requests) {
+        bytes += request;
+    }
+    // kChunked has 11 bytes of data and 22 of framing: each limit has room for one such request but
+    // not for two, so a count carried over from the request before would refuse the second.
+    RequestFramer::Limits tight;
+    tight.maxHeadBytes = 100;
+    tight.maxBodyBytes = 11;
+    tight.maxFramingBytes = 30;
+    for (size_t piece : kPieces) {
+        const std::vector<Framed> all = frameAll(bytes, piece, tight);
+        ASSERT_EQ(all.size(), requests.size()) << "in pieces of " << piece;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].result, Result::Complete) << requests[i] << " in pieces of " << piece;
+            EXPECT_EQ(all[i].length, requests[i].size()) << requests[i] << " in pieces of " << piece;
+        }
+        // The offsets count from the start of the request that holds the line.
+        ASSERT_EQ(all[3].expectLines.size(), 1u) << "in pieces of " << piece;
+        EXPECT_EQ(all[3].expectLines[0], std::make_pair(start.size(), start.size() + expect.size()));
+        EXPECT_EQ(all[4].method, "GET");
+        EXPECT_EQ(all[4].target, "/v1/health");
+        EXPECT_FALSE(all[4].expectsContinue);
+        EXPECT_TRUE(all[4].expectLines.empty());
+    }
+
+    // Nothing of the request before is left to read between reset() and the next feed.
+    RequestFramer f({});
+    ASSERT_EQ(f.feed(expecting), Result::Complete);
+    f.reset();
+    EXPECT_FALSE(f.headComplete());
+    EXPECT_FALSE(f.expectsContinue());
+    EXPECT_TRUE(f.method().empty());
+    EXPECT_TRUE(f.target().empty());
+    EXPECT_TRUE(f.expectLines().empty());
 }
 
 TEST(RequestFramer, LongPollsActionsAndReportsRunOnWaitSlots) {
